FileSource fills its head buffer on the first read near the start, and that buffer then keeps its size for as long as the file is open. A reader that walks forward in small ranges therefore makes one system call per range once it passes the buffered bytes, even though the buffer has room for 64 KiB. Please let short forward steps just past the buffered bytes be served from memory too, within that limit. Large ranges and far jumps should still be read directly, and readers must get the same bytes as today.

The first read that starts below kMaxHead calls readHead with the larger of the range's end, capped at kMaxHead, and kMinHead, and after that m_headRead is set. From then on the head never changes. A later range is answered from m_head only if it fits inside the head, or if m_headAtEnd says the file ends there. Any other range falls through to m_file.read, one call for each range.

That suits a reader that looks at one small place, but not one that walks through headers. Suppose the first read is offset 0, length 10, on a file of 200000 bytes, so the head holds 4096 bytes. A read of 10 bytes at 4096 then goes to the file, and so does one at 4500, and so does one at 5000. The buffer behind the head has a capacity of at least kMaxHead, so there is space for those bytes without a new allocation. The audio, image and document readers all go through FileSource, and some of them probably step forward like this.

The simplest answer would be a larger kMinHead, but then every file pays for bytes that most readers may not look at. Filling the head up to the end of whatever range is asked for has a similar flaw: a 10-byte read at 60000 would drag in everything between 4096 and 60010. I prefer growth in fixed steps, and only when one step is enough to cover the range. The step is kMinHead, the same minimum the first read already accepts.

With that rule, the read at 4096 in the example fetches 4096 bytes from offset 4096 and the head becomes 8192 bytes long. The reads at 4500 and 5000 are then answered from memory, so three calls become one. A read of 5000 bytes at 4096 ends at 9096, which is past 8192, so it still goes to the file by itself and is not copied through the head.

The upper limit needs care. A range is eligible only if its length is at most kMaxHead minus its offset, and testing that first also keeps offset + length from overflowing for a huge length. The new size is the smaller of the head size plus one step and kMaxHead. A head of 62000 bytes therefore grows to 65536 and not to 66096. Since an eligible range ends past the head but not past kMaxHead, the head is always below the limit when it grows, so a growth read never asks for zero bytes.

Sharing is the next concern. The spare handling in readHead already checks isDetached, because a QByteArray handed to a reader can share its data with the head. Resizing a shared head would copy all of it into a new buffer, which costs more than the call it is meant to save. So a head that is shared at that moment does not grow, and the range is read from the file as it is now. Once the reader drops its copy, growth is possible again.

A failed growth read must not turn into a failed range. The growth read covers bytes the reader did not ask for, and an error there says nothing certain about the requested range. On failure the head goes back to its old size, m_headAtEnd stays false, and the range falls through to m_file.read, which alone decides whether the caller gets nullopt. This is why the growing function returns nothing: the check after it looks at the head as it then stands.

The end-of-file flag has to follow the growth as well. For a 6000-byte file the first head holds 4096 bytes and does not end the file. A growth read asks for 4096 more and gets 1904, so the head is 6000 bytes and does end it. The condition is the one readHead uses now, applied to the total size of the head and the total wanted, so I put it into a small function that both places call. The 1000-byte example in readHead gives the same result as before.

No class declaration has to change, because everything fits in file-local functions that receive the file, the head and the flag; the members are already written from const functions. Three comments do need mending: the opening one says the head is filled once, the one on the spare buffer mentions only the resize below it, and the one before the direct read describes which ranges reach it.

Tests should compare FileSource with MemorySource over the same content for ranges around 4096, 8192 and 65536, including ranges that straddle those offsets and ranges past the end of the file. One case should keep a returned copy of the head while reading on, and check that the copy is unchanged. Another should step through a 6000-byte file opened with openListed and check that size() gives 6000 afterwards.

@@ -1,7 +1,7 @@
 /*
  * Serves ranged reads to the media readers: FileSource answers reads near the start from one head
- * buffer filled once, MemorySource from bytes already held, and openFile picks the open call by
- * checking the path a live ListedFile set on this thread.
+ * buffer that grows in small steps as a reader walks forward, MemorySource from bytes already
+ * held, and openFile picks the open call by checking the path a live ListedFile set on this thread.
  */
 #include "bytesource.h"
 
@@ -15,6 +15,43 @@
 // Moved into the next head read on this thread, and refilled by a destroyed FileSource.
 thread_local QByteArray t_spareHead;                // the last file's head buffer, for the next
 thread_local const QString *t_listedPath = nullptr; // see ListedFile
+
+// How far a filled head grows at a time; a range ending further on is read by itself.
+constexpr qint64 kGrowStep = FileSource::kMinHead;
+
+// A head shorter than wanted ends the file, and so does one reaching a size already known.
+bool headEndsFile(const Platform::ReadOnlyFile &file, qint64 headSize, qint64 wanted)
+{
+    return headSize < wanted || (file.sizeKnown() && headSize >= file.size());
+}
+
+// Whether the range ends past the head, but near enough that one step covers it.
+bool endsInNextStep(qint64 headSize, qint64 offset, qint64 length)
+{
+    // Tested first, so that offset + length cannot overflow.
+    if (length > FileSource::kMaxHead - offset)
+        return false;
+    const qint64 end = offset + length;
+    return end > headSize && end <= headSize + kGrowStep;
+}
+
+// Reads the next step of the file onto the end of head. A head shared with a copy a reader holds
+// is left alone, as resizing it would copy it; after a failed read it is as it was.
+void growHead(const Platform::ReadOnlyFile &file, QByteArray &head, bool &atEnd)
+{
+    if (!head.isDetached())
+        return;
+    const qint64 oldSize = head.size();
+    const qint64 wanted = std::min(oldSize + kGrowStep, FileSource::kMaxHead);
+    head.resize(qsizetype(wanted));
+    const Result<qint64> done = file.readInto(oldSize, head.data() + oldSize, wanted - oldSize);
+    if (!done) {
+        head.resize(qsizetype(oldSize));
+        return;
+    }
+    head.resize(qsizetype(oldSize + *done));
+    atEnd = headEndsFile(file, head.size(), wanted);
+}
 
 } // namespace
 
@@ -40,8 +77,8 @@
 bool FileSource::readHead(qint64 length) const
 {
     m_head = std::move(t_spareHead);
-    // A missing or shared spare is replaced by a fresh kMaxHead buffer, so the resize below stays
-    // within capacity.
+    // A missing or shared spare is replaced by a fresh kMaxHead buffer, so the resize below and
+    // those of growHead stay within capacity.
     if (!m_head.isDetached() || m_head.capacity() < kMaxHead)
         m_head = QByteArray(qsizetype(kMaxHead), Qt::Uninitialized);
     m_head.resize(qsizetype(length));
@@ -53,7 +90,7 @@
     m_head.resize(qsizetype(*done));
     m_headRead = true;
     // Example: asking 4096 bytes of a 1000-byte file reads 1000, so the head ends the file.
-    m_headAtEnd = *done < length || (m_file.sizeKnown() && *done >= m_file.size());
+    m_headAtEnd = headEndsFile(m_file, *done, length);
     return true;
 }
 
@@ -68,6 +105,10 @@
             const qint64 wanted = length > kMaxHead - offset ? kMaxHead : offset + length;
             if (!readHead(std::max(wanted, kMinHead)))
                 return std::nullopt;
+        } else if (!m_headAtEnd && endsInNextStep(m_head.size(), offset, length)) {
+            // Example: with a head of 4096 bytes, offset 4096, length 10 grows it to 8192. If it
+            // cannot grow, the range is read from the file below.
+            growHead(m_file, m_head, m_headAtEnd);
         }
         // The head holds the whole range, or all of the file there is.
         const qint64 headSize = m_head.size();
@@ -80,8 +121,8 @@
             return m_head.mid(qsizetype(offset), qsizetype(end - offset));
         }
     }
-    // Ranges starting past the head, or running past a head that does not end the file, go to the
-    // file directly.
+    // Ranges starting at kMaxHead or later, or running past a head that does not end the file and
+    // was not grown to hold them, go to the file directly.
     auto bytes = m_file.read(offset, length);
     if (!bytes)
         return std::nullopt;
